The ordered-input and equal-key checks of the quicksort test each spell out by hand how an array is filled with 0 to n - 1. State that starting condition once and clearly, so the setup is easier to read, and keep the same inputs and checks.

The setup for ordered input declares ascending, reversed and pos with n zeros each and then overwrites them in one loop. Two of the three assignments in that loop, ascending[i] = i and pos[i] = i, write the same sequence, and only reversed[i] = n - i differs. The equal-key setup repeats the pattern with its own loop over equal_pos. The sequence matters to the test, because a companion that starts with i at entry i is what lets the sorted companion be read as a permutation. At present the reader has to recognise this from the loop bodies.

I want a small function beside the existing helper that returns the sequence for a given length, with a comment that says why a companion starts this way. Calling std::iota at each place would also remove the loops, but it would still need a sized vector first and a separate call for every array, and the reason for the values would stay unstated. Building pos as a copy of ascending would be shorter, yet it would suggest that the companion depends on the keys, so I prefer two independent calls. The loop for reversed stays, since its values run downwards and have no second user here.

The values must not change. With n = 200000, the present loop gives ascending and pos the entries 0 to 199999, while reversed runs from 200000 down to 1. The new setup produces exactly these arrays. For the equal keys, equal holds 1000 times the value 3 and equal_pos holds 0 to 999, both before and after. The length of equal_pos now comes from equal.size() instead of a second literal 1000, so the two lengths cannot drift apart. This is safe because equal is declared first in the same statement and is therefore complete when its size is read.

A length of 0 gives an empty vector, because the loop condition i < n fails at once. No new assertion is needed: the arrays passed to quicksortWithPermutation are the same, so the existing checks still pin down the behaviour. The function returns std::vector<std::size_t>, the type these arrays already have, and needs no further header.

@@ -29,6 +29,15 @@
         pairs.emplace_back(keys[i], companion[i]);
     std::sort(pairs.begin(), pairs.end());
     return pairs;
+}
+
+// The usual start of a companion: entry i holds i, so after the sort it tells where key i stood.
+std::vector<std::size_t> Identity(std::size_t n)
+{
+    std::vector<std::size_t> identity(n);
+    for (std::size_t i = 0; i < n; ++i)
+        identity[i] = i;
+    return identity;
 }
 
 TEST(Quicksort, IdsKeepTheirPositionsOnRandomArrays)
@@ -109,13 +118,9 @@
 
     // Sorted and reversed input of mesh size finish quickly.
     const std::size_t n = 200000;
-    std::vector<std::size_t> ascending(n), reversed(n), pos(n);
+    std::vector<std::size_t> ascending = Identity(n), reversed(n), pos = Identity(n);
     for (std::size_t i = 0; i < n; ++i)
-    {
-        ascending[i] = i;
         reversed[i] = n - i;
-        pos[i] = i;
-    }
     // A sort that turns quadratic on ordered input would need about 2 * 10^10 comparisons for
     // 200000 keys.
     quicksortWithPermutation(ascending.data(), 0, n, pos.data());
@@ -124,9 +129,7 @@
     EXPECT_TRUE(std::is_sorted(reversed.begin(), reversed.end()));
 
     // Equal keys everywhere (the heap-sort path): companions stay with keys.
-    std::vector<std::size_t> equal(1000, 3), equal_pos(1000);
-    for (std::size_t i = 0; i < equal_pos.size(); ++i)
-        equal_pos[i] = i;
+    std::vector<std::size_t> equal(1000, 3), equal_pos = Identity(equal.size());
     quicksortWithPermutation(equal.data(), 0, equal.size(), equal_pos.data());
     // With equal keys the order of the companions is open, so they are sorted first; then each of
     // 0 to 999 must be there once.
